In the Providers window, the "Claim" column shows whether a row is complete enough for a claim, but not what is missing. The user has to open a record and guess which entry is blank, and has no way to list only the rows that still need work.

For the current row, name the entries a claim still lacks. Let the user narrow the list to incomplete rows, together with the "Show" choice and also for service facilities. When none is left, the empty list should say so. After a record is edited, its reference ids must match the row then current. What counts as complete must not change.

ProviderClaimValid answers one question with one bool. It combines Filled for IDCODEQUALIFIER, IDCODE and ENTITYTYPEQUALIFIER, and for a row whose PROVIDERTYPE is "S" it also requires ADD1, CITY, STATE and POSTALCODE. OnCalcFields turns that bool into -1 or 0 in CLAIMVALID, and the grid draws it as a check box. The knowledge of which field failed exists for a moment inside the && chain and is then lost, so the window has nothing more to tell the user.

Take a row of type "S" with the three id fields filled, ADD1 and POSTALCODE filled, CITY blank and STATE holding two spaces. Today valid becomes false, CLAIMVALID is 0, and the user sees an unchecked box. Nothing says that City and State are the problem, and the STATE value is especially hard to spot because Filled trims it before testing.

The root of the need is that the rule is written as an expression and not as data. I turn it into a small table, ClaimFields, where each entry holds the field name, a caption for the user, and whether only a facility needs it. MissingForClaim walks the table and returns the captions of the blank fields. ProviderClaimValid becomes "that list is empty", so the check mark and the explanation come from one rule and cannot drift apart.

The alternative is to leave ProviderClaimValid alone and write a second function that collects names. That is less to touch, but the seven fields would then be listed twice, and a field added to one list and forgotten in the other would give an unchecked row with no reason shown. The table costs a little more now and removes that risk.

The result of the rule has to stay exactly as it is. For the example row, MissingForClaim returns City and State, so CLAIMVALID is still 0, and the text reads "Missing for claims: City, State". The same row with type "I" skips the four facility entries, returns an empty list, gets -1 as before, and shows no text. A blank PROVIDERTYPE is not "S", so it still needs only the three id fields.

For showing the names I consider another calculated grid column. It would put the reason beside every row, but seven captions make a very wide column next to two name columns of size 50, and most of it would be blank on finished rows. A label for the current row is enough, since the user works on one record at a time. I put it in SearchRow, because the window already places "Show" and its combo box there. It takes the remaining width, ignores its own text width so that a long list does not stretch the window, and repeats the full text as a tooltip in case it is clipped.

The label has to follow the current row. CurrentChanged covers a move, but a row read again after an edit can keep its position while its values differ, so I also listen to DataReset, which the dataset emits when its rows change as a whole. The update checks Active and CurrentRow first, so an empty or closed dataset clears the label and does not report every field as missing. I also call it once at the end of the constructor, because the first rows are read before the signals are connected.

One lifetime detail matters with DataReset. The dataset may emit it while the window is being destroyed, when the derived part of the window is already gone. I therefore use the label as the context object and capture only the dataset and the label, not this. If the label is destroyed first, Qt drops the connection. If the dataset goes first, the handler touches only objects that still exist.

For narrowing the list, a fourth entry in cbShow is tempting, but it would be exclusive: the user could not ask for incomplete individuals. SelectProvider also hands the combo index back to its caller, so a new index would reach code that knows three choices. A separate check box combines with each "Show" choice and also works in service-facility mode, where the combo box is hidden.

The condition itself can use what is already computed. CLAIMVALID is a field of the dataset, and the filter language compares fields with literals, so the box only adds " AND CLAIMVALID=0" to the text. With index 1 the filter today is "((PROVIDERTYPE<>'S') AND (PROVIDERTYPE='I'))"; with the box ticked it becomes that text followed by the new condition, and with the box clear it is unchanged character for character. An OnFilterRecord handler would do the job too, but it would run the rule a second time for every row. I expect calculated fields to be accepted in a filter like any other field, and a test should confirm it.

I move the choice of filter text into ProviderFilter, so that FilterProviders keeps the steps and the helper keeps the wording. FilterProviders has a fixed signature and is called from several places, so it reads the box itself, looked up by object name because the class declares no member for it. That way showEvent, the "Show" box and SetServiceFacilities all respect a ticked box without passing anything new. The 0 written by OnCalcFields now has a second reader, and the comment there has to say so.

An empty list needs different words when the box is ticked, since "no data" reads like a failure when it is in fact the goal. The toggle handler sets a text saying that no row lacks a claim field, and puts back the text the grid had before when the box is cleared. The text is also true when the chosen kind has no rows at all.

Editing becomes more interesting with this filter. EditProvider refreshes only cdsProviders after OK, and a record that has just been completed now drops out of the list, leaving another row current, perhaps at the same position. I do not want to depend on whether CurrentChanged fires in that case, so EditProvider calls ReadBothLevels, which reads the list and the reference ids again. The cost is one more small query per saved edit.

Tests should pin the facility example with its exact text, the same row as type "I" with an empty label, and a value made only of spaces counting as missing. They should also tick the box with each "Show" choice and in facility mode, check which rows remain, and check that clearing it restores the full list and the old empty text. The captions are my wording for these fields, so they should be compared with the labels of the detail dialog, where the user will look for them.

@@ -1,10 +1,11 @@
 /*
  * Lists the PROVIDER rows with INTERNAL 'F', narrowed by a dataset filter on their type, with the
  * payer reference ids of the current row beneath. The constructor declares the columns, opens both
- * datasets and then connects the signals; after that a change of row runs ReadRefIds and a change
- * of the "Show" box runs FilterProviders. FServiceFacilities is shared state: it decides the
- * filter and is handed to the detail dialog. The two static pickers run the window modally and
- * return FProviderPK, which btnOKClick fills.
+ * datasets and then connects the signals; after that a change of row runs ReadRefIds and names what
+ * the row lacks for a claim, and a change of the "Show" or the "Incomplete for claims" box runs
+ * FilterProviders. FServiceFacilities is shared state: it decides the filter and is handed to the
+ * detail dialog. The two static pickers run the window modally and return FProviderPK, which
+ * btnOKClick fills.
  */
 #include "TfmProvider.h"
 
@@ -21,16 +22,20 @@
 #include "TfmProviderDetail.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 const char *const OrderSection = "Provider";
+// The object name by which FilterProviders finds the "Incomplete for claims" box.
+const char *const IncompleteBoxName = "chkIncomplete";
 
 // Trims first, so a value made of spaces alone counts as not filled.
 bool Filled(const TClientDataSet &ADataSet, const char *AField)
@@ -38,16 +43,69 @@
     return !ADataSet.FieldByName(AField).AsString().trimmed().isEmpty();
 }
 
+// A field that a claim needs, with the caption the user is told when it is blank.
+struct TClaimField
+{
+    const char *Field;
+    const char *Caption;
+    bool FacilityOnly;
+};
+
 // What a claim needs of the row: a facility its address as well.
+const TClaimField ClaimFields[] = {
+    {"IDCODEQUALIFIER", "ID Code Qualifier", false},
+    {"IDCODE", "ID Code", false},
+    {"ENTITYTYPEQUALIFIER", "Entity Type Qualifier", false},
+    {"ADD1", "Address", true},
+    {"CITY", "City", true},
+    {"STATE", "State", true},
+    {"POSTALCODE", "Postal Code", true},
+};
+
+// The captions of the needed fields that are blank, in the order of ClaimFields.
+QStringList MissingForClaim(const TClientDataSet &ADataSet)
+{
+    // A row of type "S" with its three id fields filled but CITY blank lacks "City"; the same row
+    // with type "I" lacks nothing.
+    const bool facility = ADataSet.FieldByName("PROVIDERTYPE").AsString() == "S";
+    QStringList missing;
+    for (const TClaimField &need : ClaimFields) {
+        if (need.FacilityOnly && !facility) continue;
+        if (!Filled(ADataSet, need.Field)) missing << QString(need.Caption);
+    }
+    return missing;
+}
+
 bool ProviderClaimValid(const TClientDataSet &ADataSet)
 {
-    bool valid = Filled(ADataSet, "IDCODEQUALIFIER") && Filled(ADataSet, "IDCODE") && Filled(ADataSet, "ENTITYTYPEQUALIFIER");
-    // A row of type "S" with its three id fields filled but CITY blank is not valid; the same row
-    // with type "I" is.
-    if (ADataSet.FieldByName("PROVIDERTYPE").AsString() == "S")
-        valid = valid && Filled(ADataSet, "ADD1") && Filled(ADataSet, "CITY") && Filled(ADataSet, "STATE")
-                && Filled(ADataSet, "POSTALCODE");
-    return valid;
+    return MissingForClaim(ADataSet).isEmpty();
+}
+
+// Names what the current row lacks; the label is empty for a complete row and when there is no row.
+void ShowMissing(const TClientDataSet &ADataSet, QLabel &ALabel)
+{
+    QString text;
+    if (ADataSet.Active() && !ADataSet.IsEmpty() && ADataSet.CurrentRow() >= 0) {
+        const QStringList missing = MissingForClaim(ADataSet);
+        if (!missing.isEmpty()) text = "Missing for claims: " + missing.join(", ");
+    }
+    ALabel.setText(text);
+    // The label may be narrower than a long list.
+    ALabel.setToolTip(text);
+}
+
+QString ProviderFilter(int AFilterIndex, bool AServiceFacility, bool AIncomplete)
+{
+    QString filter;
+    // Service-facility mode wins over the index. Otherwise index 1 gives type 'I', index 2 gives
+    // 'O' and any other index everything but 'S'.
+    if (AServiceFacility) filter = "PROVIDERTYPE='S'";
+    else if (AFilterIndex == 1) filter = "((PROVIDERTYPE<>'S') AND (PROVIDERTYPE='I'))";
+    else if (AFilterIndex == 2) filter = "((PROVIDERTYPE<>'S') AND (PROVIDERTYPE='O'))";
+    else filter = "PROVIDERTYPE<>'S'";
+    // Narrows each of the four; CLAIMVALID is the calculated value behind the "Claim" column.
+    if (AIncomplete) filter += " AND CLAIMVALID=0";
+    return filter;
 }
 
 } // namespace
@@ -70,6 +128,16 @@
     cbShow->addItems({"All", "Individuals", "Organisations"});
     SearchRow->addWidget(lblShow);
     SearchRow->addWidget(cbShow);
+    auto *chkIncomplete = new QCheckBox("Incomplete for claims", gbSearch);
+    chkIncomplete->setObjectName(IncompleteBoxName);
+    chkIncomplete->setToolTip("Show only the rows that lack something a claim needs");
+    SearchRow->addWidget(chkIncomplete);
+    // Takes the width that is left and never asks for more, so a long text does not widen the
+    // window.
+    auto *lblMissing = new QLabel(gbSearch);
+    lblMissing->setObjectName("lblMissing");
+    lblMissing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SearchRow->addWidget(lblMissing, 1);
 
     // TYPE and CLAIMVALID, the two with a final true, are not PROVIDER columns: OnCalcFields below
     // fills them, so the names must agree in both places.
@@ -82,7 +150,7 @@
     cdsProviders->OnCalcFields = [](TClientDataSet &ds) {
         ds.FieldByName("TYPE").SetAsString(ProviderTypeText(ds.FieldByName("PROVIDERTYPE").AsString()));
         // The -1 and 0 must stay the same as the two texts given to SetCheckColumn, or the "Claim"
-        // column no longer matches its values.
+        // column no longer matches its values. ProviderFilter finds the incomplete rows by the 0.
         ds.FieldByName("CLAIMVALID").SetAsInteger(ProviderClaimValid(ds) ? -1 : 0);
     };
     // Reads individuals, organisations and facilities together; FilterProviders later chooses
@@ -108,16 +176,34 @@
     ShowColumns(*cdsRefIds, ids);
     gRefIds->SetDataSet(cdsRefIds);
     connect(cdsProviders, &TClientDataSet::CurrentChanged, this, [this] { RunGuarded([this] { ReadRefIds(); }); });
+    // A row read again can keep its place with other values, hence DataReset as well. The label is
+    // the context and the window is not captured, because the dataset may still report a reset
+    // while the window is being destroyed.
+    const auto showMissing = [cds = cdsProviders, lblMissing] {
+        RunGuarded([&] { ShowMissing(*cds, *lblMissing); });
+    };
+    connect(cdsProviders, &TClientDataSet::CurrentChanged, lblMissing, showMissing);
+    connect(cdsProviders, &TClientDataSet::DataReset, lblMissing, showMissing);
 
     connect(btnOK, &QPushButton::clicked, this, &TfmProvider::btnOKClick);
     // Connected only after addItems: filling an empty combo box moves its index from -1 to 0,
     // which would already have run the filter.
     connect(cbShow, &QComboBox::currentIndexChanged, this,
             [this](int index) { RunGuarded([&] { FilterProviders(index, FServiceFacilities); }); });
+    // With the box ticked an empty list is good news, so the grid says so instead of its usual text.
+    const QString emptyText = gProviders->EmptyText();
+    connect(chkIncomplete, &QCheckBox::toggled, this, [this, emptyText](bool on) {
+        RunGuarded([&] {
+            gProviders->SetEmptyText(on ? QString("<No row lacks a claim field>") : emptyText);
+            FilterProviders(cbShow->currentIndex(), FServiceFacilities);
+        });
+    });
     // An unset or non-numeric setting gives 0, the "Provider ID" order. It is restored before
     // FilterProviders, whose last step is the order step.
     rgOrderBy->SetItemIndex(StrToIntDef(ReadSetting(OrderSection, "OrderBy"), 0));
     FilterProviders(cbShow->currentIndex(), FServiceFacilities);
+    // The rows were first read before the label was connected.
+    ShowMissing(*cdsProviders, *lblMissing);
 }
 
 // Saved however the window was closed, Cancel included.
@@ -136,8 +222,8 @@
 
 void TfmProvider::SetServiceFacilities(bool AValue)
 {
-    // The flag is stored before filtering because showEvent, the "Show" box and the detail dialogs
-    // read it later.
+    // The flag is stored before filtering because showEvent, the "Show" and "Incomplete for claims"
+    // boxes and the detail dialogs read it later.
     FServiceFacilities = AValue;
     FilterProviders(cbShow->currentIndex(), FServiceFacilities);
 }
@@ -150,14 +236,10 @@
     ebCode->clear();
     ebName->clear();
     if (!cdsProviders->Active()) return;
-    QString filter;
-    // Service-facility mode wins over the index. Otherwise index 1 gives type 'I', index 2 gives
-    // 'O' and any other index everything but 'S'.
-    if (AServiceFacility) filter = "PROVIDERTYPE='S'";
-    else if (AFilterIndex == 1) filter = "((PROVIDERTYPE<>'S') AND (PROVIDERTYPE='I'))";
-    else if (AFilterIndex == 2) filter = "((PROVIDERTYPE<>'S') AND (PROVIDERTYPE='O'))";
-    else filter = "PROVIDERTYPE<>'S'";
-    cdsProviders->SetFilter(filter);
+    // Read here rather than handed in, so that every caller respects a ticked box.
+    const auto *box = findChild<QCheckBox *>(IncompleteBoxName);
+    const bool incomplete = box && box->isChecked();
+    cdsProviders->SetFilter(ProviderFilter(AFilterIndex, AServiceFacility, incomplete));
     cdsProviders->SetFiltered(true);
     Search->OrderStep();
 }
@@ -183,7 +265,9 @@
 void TfmProvider::EditProvider()
 {
     TfmProviderDetail dialog(this, CurrentProviderPK(), FServiceFacilities);
-    if (ShowModal(dialog) == mrOk) cdsProviders->Refresh();
+    // A row completed in the dialog leaves a list of incomplete rows and another becomes current,
+    // so the reference ids are read again too.
+    if (ShowModal(dialog) == mrOk) ReadBothLevels();
 }
 
 void TfmProvider::btnOKClick()
@@ -223,7 +307,8 @@
     {
         TfmProvider window(nullptr, AFormMode);
         // Set before the window is shown, so the list holds facilities from the start; the "Show"
-        // box has no effect in this mode and is hidden.
+        // box has no effect in this mode and is hidden. The "Incomplete for claims" box narrows
+        // facilities as well and stays.
         window.SetServiceFacilities(true);
         window.lblShow->hide();
         window.cbShow->hide();
